A numbered copy of an encrypted file without an extension, such as `README_mv (1)`, is not recognised as encrypted, so it cannot be decrypted under its proper name. Recognise such copies and map them back to the plain name, here `README`.

An encrypted file carries no header, so its name is the only sign that it is encrypted. For a name without a dot, `isDotlessEncryptedName` accepts the file only when its name part ends with `_mv` exactly. File managers and browsers commonly put a number behind a second copy, and that number hides the suffix. For `README_mv (1)` the `ends_with` check fails and the function returns false. The decrypt side of `MapOutputName` then skips its dotless branch and probably falls through to the `_d` fallback, which would give `README_mv (1)_d`. The decrypt job also passes over names that `IsEncryptedName` rejects, so such a copy probably never gets that far.

I want a small helper, `withoutCopyNumber`, that returns the name without a trailing space and parenthesised number, or the name as it is. The dotless check and the dotless branch both have to use it. If only the check knew about the number, the branch would cut three characters off the end of `README_mv (1)` and produce `README_mv ` with a trailing space. With both changed, `README_mv (1)` is recognised and maps to `README`, while `README_mv` still maps to `README`.

Searching for `_mv` anywhere in a dotless name would be shorter, but it would also claim a plain file called `my_mvp`. I therefore accept just ASCII digits between the parentheses, so `README_mv (copy)` and `README_mv ()` are still rejected. The number is dropped rather than carried over, so a copy and its source map to the same plain name. Whoever decrypts both into one folder has to deal with that collision as with any existing target.

A test should pin down `README_mv (1)` and a number with several digits, with and without a folder in front. `README_mv_mv (1)` should give `README_mv`, because one suffix comes off at a time. `_mv (1)` must stay unrecognised, since nothing would remain as the plain name, and `README (1)_mv` must still give `README (1)`, because there the number belongs to the plain name.

@@ -24,11 +24,24 @@
 constexpr std::string_view kNameSuffix = "_mv";
 constexpr std::string_view kDecryptFallbackSuffix = "_d";
 
+// Name without the number that file managers and browsers put behind a second
+// copy (README_mv (1) -> README_mv); any other name comes back as it is.
+std::string_view withoutCopyNumber(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+    return numbered ? name.substr(0, open) : name;
+}
+
 // A name without a dot gets the suffix on its whole name when encrypted
 // (README -> README_mv); without this mark the file could never come back.
+// A copy number behind the suffix does not hide it.
 bool isDotlessEncryptedName(std::string_view name)
 {
-    const std::string file = ExtractFileName(name);
+    const std::string file = ExtractFileName(withoutCopyNumber(name));
     return file.find('.') == std::string::npos && file.size() > kNameSuffix.size() && file.ends_with(kNameSuffix);
 }
 
@@ -74,7 +87,8 @@
     } else if (const ExtensionPair* row = rowOf(ext, false)) {
         result = base + mapExtension(ext, row->encrypted, row->plain);
     } else if (isDotlessEncryptedName(name)) {
-        result = std::string(name.substr(0, name.size() - kNameSuffix.size()));
+        const std::string_view marked = withoutCopyNumber(name);
+        result = std::string(marked.substr(0, marked.size() - kNameSuffix.size()));
     } else if (ext.ends_with(kNameSuffix)) {
         // Only the suffix of the last encryption comes off, so a file that
         // was encrypted twice decrypts to its once-encrypted name and
